The split objective's tests barely check the gradient it fills in. After a successful evaluation, they look only at its length and at the sum of the p and q entries of each delta, and that sum is the same whatever the smooth part contributes. A wrong gradient for k, m, beta or zeta, or swapped p and q signs, would pass. The tests should pin every gradient entry: where one part is zero, where both parts are positive, and without changepoints. They should also confirm that the gradient agrees with the objective's own values, because an optimizer relies on both.

The split objective returns a value and fills a gradient, and an optimizer needs both to be right. The tests treat the two very differently. The value is compared with the natural objective to 1e-12 in the round-trip test, and exactly in the test without changepoints. The gradient gets a length check and, for each of the three deltas, a check that `grad[2 + j] + grad[5 + j]` equals `2.0 / problem.lambda`.

That sum says very little. If g is the derivative of the smooth part with respect to delta_j, then the derivative with respect to p_j is 1/lambda + g and the derivative with respect to q_j is 1/lambda - g. Adding the two cancels g, so the check only confirms that the linear prior term is present twice. It cannot tell a correct smooth part from a missing one.

A small calculation shows this. With lambda = 0.05, 1/lambda is 20. Suppose g were 5 for some delta. The correct entries are 25 and 15, which sum to 40. If the implementation swapped the signs it would give 15 and 25, and if it dropped g it would give 20 and 20. All three pairs sum to 40, so the present check accepts each of them. A comparison entry by entry expects 25 and 15, so it rejects the swapped pair by 10 and the pair without g by 5.

The remaining entries are in a worse position. The gradients of k, m, beta and zeta sit outside the p and q blocks, and the round-trip test does not read them at all. A copy that is off by one position in the beta block would leave the length correct and the sums untouched. The other two comparison tests evaluate the objective, receive `grad`, and then assert nothing about it.

The reference I want is `minus_log_posterior_and_gradient` with `include_l1_prior` false. It gives the smooth gradient in natural coordinates, and the chain rule for delta = p - q turns it into the expected split gradient: k and m are copied, the p block is 1/lambda plus the delta gradient, the q block is 1/lambda minus it, and beta and zeta are copied to the end. I build that vector in one helper next to `natural_params`, so that the mapping is written once and each test can use it.

I leave the Laplace term out of the reference on purpose. With it included, the delta gradient carries a sign-dependent term, and at a delta of exactly zero the result depends on which subgradient the natural objective picks. `natural_params` has such a zero in its third delta. The smooth gradient has no kink there, and the prior in split coordinates is linear, so adding 1/lambda explicitly is unambiguous for all three deltas.

For the comparison itself I want a loop that names the failing entry rather than one equality on whole vectors. A failure message with the entry index tells me at once which block is wrong. The loop first asserts that the lengths match, because indexing a gradient that is too short would go out of bounds. The tolerance is a parameter, since a comparison with an analytic gradient can be much tighter than one with a numerical slope. For the analytic case I take 1e-9, the same tolerance as the existing sum check.

The case with both parts positive deserves its own comparison. There `z[4]` and `z[7]` each rise by 0.7 while the natural vector stays equal to `params`. The smooth gradient depends only on the natural vector, and the prior term is linear, so the gradient must be exactly what `params` dictates, with no dependence on how large the two parts are. An implementation that inferred the prior's slope from the sign of delta, instead of using the constant 1/lambda, would be caught here.

Without changepoints the p and q blocks are empty. The expected vector then has the same five entries as `params` and equals the smooth gradient. The zero-length segments are valid in Eigen, so the helper needs no special branch. This pins that nothing from the prior leaks into the free entries when there is nothing to split.

Comparing with the natural gradient still leaves one question open, namely whether the gradient belongs to the value that the split objective returns. A separate test can answer it with central differences of the objective's own values. It uses neither the natural gradient nor the mapping in the helper, so a mistake in my chain rule would show up as a disagreement between the two checks. I prefer having both, because the analytic comparison is precise and the numerical one is independent.

The point for that test needs some care. The parts of `natural_params` include zeros, and stepping down from zero would leave the domain where p and q are nonnegative. Adding 0.1 to all six parts keeps each delta the same up to rounding and makes the smallest part 0.1, far larger than a step of 1e-6. For the prior alone, raising and lowering p_2 by that step changes the cost by 4e-5 in total, and dividing by 2e-6 gives the slope of 20. Rounding in the values is amplified by the division, so I allow 1e-4, which should still be small beside any structural error.

The existing sum check stays, since it is true and states the prior's contribution plainly. The comment at the top of the file should say that the gradient is compared as well, and that it is also set against the slopes of the values. Only test code is involved, and the new checks follow from the documented meaning of the split vector, so I expect them to hold for the objective as it stands.

@@ -2,9 +2,10 @@
  * Tests the split form of the objective, where each changepoint delta is carried as a nonnegative
  * positive part p and negative part q, so that delta = p - q. split_params builds z = [k, m, p, q,
  * beta, zeta] from natural params, SplitObjective::to_natural maps it back, and calling the
- * objective returns the value, fills the gradient and may append to loss_envelope. Each test
- * compares the split objective with minus_log_posterior_and_gradient on the same Problem, or
- * checks how it handles envelopes and wrong lengths.
+ * objective returns the value, fills the gradient and may append to loss_envelope. The tests
+ * compare its values, and every entry of its gradient, with minus_log_posterior_and_gradient on
+ * the same Problem, compare the gradient with the slopes of the values, or check how envelopes
+ * and wrong lengths are handled.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
 // Layout is [k, m, delta_0..2, beta_0..1, zeta]; delta has one positive, one negative and one zero
 // entry, so p = (0.3, 0, 0) and q = (0, 0.2, 0).
 Vector natural_params() { return (Vector(8) << 1.5, 0.1, 0.3, -0.2, 0.0, 0.05, -0.02, -2.0).finished(); }
+
+// The gradient in split coordinates at any z whose natural vector is params. With g the gradient
+// of the objective without its Laplace term, delta = p - q gives 1/lambda + g_delta for p and
+// 1/lambda - g_delta for q; k, m, beta and zeta keep their entries of g.
+Vector expected_split_gradient(const Problem& problem, const Vector& params) {
+    const ModelData model = problem.data();
+    double value = 0.0;
+    Vector smooth(params.size());
+    minus_log_posterior_and_gradient(model, params, value, smooth, false);
+    const Index S = problem.changepoints.size();
+    const Index n_tail = params.size() - 2 - S;  // beta and zeta
+    const double slope = 1.0 / problem.lambda;
+    Vector expected(params.size() + S);
+    expected.head(2) = smooth.head(2);
+    expected.segment(2, S) = (slope + smooth.segment(2, S).array()).matrix();
+    expected.segment(2 + S, S) = (slope - smooth.segment(2, S).array()).matrix();
+    expected.tail(n_tail) = smooth.tail(n_tail);
+    return expected;
+}
+
+// Compares entry by entry, so that a failure names the entry that is wrong.
+void expect_gradient_near(const Vector& grad, const Vector& expected, double tolerance) {
+    ASSERT_EQ(grad.size(), expected.size());
+    for (Index j = 0; j < grad.size(); ++j) {
+        EXPECT_NEAR(grad[j], expected[j], tolerance) << "gradient entry " << j;
+    }
+}
 
 TEST(SplitParams, PositiveAndNegativePartsWithNaNInBoth) {
     // With S = 3 and K = 0, the entries are k, m, the deltas 0.5, -0.25 and NaN, and zeta.
@@ -87,6 +115,8 @@
     Vector grad;
     EXPECT_NEAR(objective(z, grad), problem.natural_value(params, true), 1e-12);
     ASSERT_EQ(grad.size(), z.size());
+    // Every entry is compared, because the smooth part cancels out of the sums checked below.
+    expect_gradient_near(grad, expected_split_gradient(problem, params), 1e-9);
     for (Index j = 0; j < 3; ++j) {
         // The p and q gradients of delta_j sum to 2/lambda, which is 40 with lambda = 0.05.
         EXPECT_NEAR(grad[2 + j] + grad[5 + j], 2.0 / problem.lambda, 1e-9);
@@ -107,6 +137,9 @@
     z[7] += 0.7;
     EXPECT_EQ(objective.to_natural(z), params);
     EXPECT_NEAR(objective(z, grad) - value, 1.4 / problem.lambda, 1e-9);
+    // The prior is linear in p and q, so the gradient depends on z only through its natural vector,
+    // however large the two parts are.
+    expect_gradient_near(grad, expected_split_gradient(problem, params), 1e-9);
 }
 
 TEST(SplitObjective, WithoutChangepointsItIsTheObjectiveWithoutLaplaceTerm) {
@@ -120,6 +153,32 @@
     Vector grad;
     // Exact equality: without changepoints the split objective adds nothing to the natural value.
     EXPECT_EQ(objective(params, grad), problem.natural_value(params, false));
+    // The p and q blocks are empty, so what is expected is the natural gradient without Laplace term.
+    expect_gradient_near(grad, expected_split_gradient(problem, params), 1e-9);
+}
+
+TEST(SplitObjective, GradientIsTheSlopeOfTheValueInEveryEntry) {
+    const Problem problem;
+    const ModelData data = problem.data();
+    SplitObjective objective{data, {}};
+    Vector z = split_params(natural_params(), 3, 2);
+    // All six parts move off their bound at 0, so that a step down stays in the domain.
+    z.segment(2, 6).array() += 0.1;
+    Vector grad;
+    objective(z, grad);
+    // Central differences of the objective's own values, independent of the natural gradient.
+    const double step = 1e-6;
+    Vector slopes(z.size());
+    Vector unused;
+    for (Index j = 0; j < z.size(); ++j) {
+        Vector above = z;
+        Vector below = z;
+        above[j] += step;
+        below[j] -= step;
+        slopes[j] = (objective(above, unused) - objective(below, unused)) / (2.0 * step);
+    }
+    // The division by the step amplifies the rounding of the values, hence the wider tolerance.
+    expect_gradient_near(grad, slopes, 1e-4);
 }
 
 TEST(SplitObjective, LossEnvelopeKeepsTheFirstValueAndEachNewBest) {
